The preview tests compare the BMP that the command writes with one decoded directly, but an unreadable file and a failed direct decode both yield an empty string, so the two can match without any picture. The sector, default and raw runs in the first test also leave their report line unchecked. Make a direct decode without a picture fail the test, check those report lines, and cover 4:3, 16:9 and raw by name with the width and file size each should give. Raw should be shown to keep the decoded pixels unchanged. Correct the wrong size estimate in the fixture's comment too.

The fixture compares two strings. Bytes reads the file that the command wrote and turns a read failure into an empty string through value_or(""). Direct decodes the same sector without the command and returns the result of PreviewImageFile as a string. When the two strings are equal, the tests conclude that the command picked the right sector and the right mode.

The weak point is that both sides have the same failure value. Direct calls DecodePictureAt and ignores its result, and the HeadlessHost that would record an error message is never looked at. If no picture arrives, the bitmap stays at 0 x 0, PreviewImageFile returns an empty vector for it, and Direct returns an empty string. Equality then shows only that both sides are empty.

Take the raw run on r.bmp, a file with no earlier content to fall back on. Suppose the decoder finishes without a picture at sector 0 and the command still returns kExitOk without writing a file. With the present lines, Bytes gives "", Direct gives "", and the comparison passes. That is an unlikely pair of faults, but both sides use the same decoder, so one fault there can plausibly reach both of them.

The check belongs in the fixture, because the expected side has to be trustworthy wherever it is used. I split the decoding out of Direct into a helper, Decoded, that returns the ui::Bitmap. It expects DecodeResult::kFinished, an empty message list on the host, and a bitmap of kPreviewWidth by kPreviewHeight. The size check is needed besides the result, since kFinished is documented as covering a decode with or without a new picture. In the example above, the width comparison now reports 0 against 360 and the test fails.

I could instead make Bytes fail on an unreadable file. That would cover the written side but leave the expected side unchecked, and a broken reference is the harder fault to notice. Once Direct is known to hold a picture, an unreadable output can't equal it, so the empty string from Bytes becomes harmless and its signature can stay. I use EXPECT rather than ASSERT in Decoded because the helper returns a value, and the fatal gtest macros only work in functions that return void.

The second gap is the report line. The runs stored in bySector, plain and raw check the status and the file but not what the command prints. The expected text follows from the values already in play: the --sector 300 run in 16:9 prints 427 x 240 and sector 300, the run without options prints 320 x 240 and sector 0, and the raw run on VOBU 1 prints 360 x 240 and sector 0. A report that named the wrong width or sector next to a correct file would pass today and fails with these checks.

Comparing against Direct has another limit: both sides go through the preview export code. If PreviewImageFile produced a wrong size or header for a mode, the command and the reference would be wrong in the same way. So I want a few expectations that are written out as numbers and do not come from that code. A table with one row per mode is the natural form, and passing 4:3 by name there also complements the plain run, which gets 4:3 by default.

The numbers follow from the format: 54 header bytes, then 240 rows of three bytes a pixel, each row filled up to a multiple of four bytes. For 320 pixels a row is 960 bytes, which gives 230,454 bytes in total. For 360 pixels it is 1,080 bytes, which gives 259,254. For 427 pixels the 1,281 bytes become 1,284, which gives 308,214. Only the last mode needs filling, so it is the row of the table that would catch a mistake in the padding. The table also reads the "BM" signature and the low two bytes of the width at byte 18, which is where a Windows bitmap stores it in little-endian order.

All rows of the table use VOBU 12, which the first test already ties to sector 300, and they write to the same m.bmp. The raw file is shorter than the 16:9 file it replaces, so the exact size also shows that no tail of the older picture survives. The size check is an ASSERT, because the bytes at index 18 and 19 must exist before the test reads them.

Raw mode deserves one more check, because its contract is stronger than a width: the bitmap is exported unchanged. A row of 360 pixels takes exactly 1,080 bytes both in the bitmap and in the file, so everything behind the header should equal the bitmap's pixels vector byte for byte. With Decoded available this takes a few lines in the raw part of the first test. There, too, I assert the size first, since substr throws when its start lies beyond the end of the string.

The comment on Bytes needs correcting in the same step. It estimates 427 x 240 at four bytes a pixel as 409,600 bytes, but that product is 409,920, and the file has three bytes a pixel anyway. The true figure for the widest picture is 308,214 bytes, the same one the table pins, and it is still well below the 1 MiB cap. The comment above Direct about a fresh session and host moves to Decoded, where those objects now live.

The existing checks all stay, and the two forms of Direct keep their signatures, so their callers need no change. The new table uses size_t for the file sizes, so I include cstddef for it. The cost is a few more decodes of a small stream, one extra for the raw pixels and two for each row of the table, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // nemra-cli preview: the picture of a VOBU or a sector as a BMP file, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +27,30 @@
 // from the shared test data.
 class CliPreview : public ::testing::Test {
  protected:
-  // A file that can't be read comes back as an empty string. The 1 MiB cap leaves room for the
-  // pictures here: 427 x 240 at four bytes a pixel would be 409,600 bytes plus a little padding
-  // and the header.
+  // A file that can't be read comes back as an empty string, which can't equal a picture of
+  // Direct. The 1 MiB cap leaves room for the pictures here: the widest, 427 x 240 at three bytes
+  // a pixel, makes a file of 308,214 bytes.
   std::string Bytes(const std::string& path) { return ReadWholeFile(path, 1 << 20).value_or(""); }
   // The picture at a sector of the fixture, decoded and exported without the CLI.
   std::string Direct(int64_t sector, PreviewImageMode mode) { return Direct(vob, sector, mode); }
-  // The session and the host are made anew for each call, so a picture decoded earlier can't
-  // influence the expected bytes. The sector counts from the start of the given file, not from the
-  // start of a load of several files.
   std::string Direct(const std::string& path, int64_t sector, PreviewImageMode mode) {
+    const std::vector<uint8_t> file = PreviewImageFile(Decoded(path, sector), mode);
+    return std::string(file.begin(), file.end());
+  }
+  // The preview bitmap at a sector, before a mode gives it its width. The session and the host are
+  // made anew for each call, so a picture decoded earlier can't influence the expected bytes. The
+  // sector counts from the start of the given file, not from the start of a load of several files.
+  ui::Bitmap Decoded(const std::string& path, int64_t sector) {
     Session session;
     ui::HeadlessHost host;
     ui::Bitmap bitmap;
-    DecodePictureAt(session, host, path, "", sector, bitmap);
-    const std::vector<uint8_t> file = PreviewImageFile(bitmap, mode);
-    return std::string(file.begin(), file.end());
+    EXPECT_EQ(DecodePictureAt(session, host, path, "", sector, bitmap), DecodeResult::kFinished)
+        << "sector " << sector << " of " << path;
+    EXPECT_TRUE(host.messages.empty()) << "sector " << sector << " of " << path;
+    // A decode can finish without a picture; the bitmap is then still empty.
+    EXPECT_EQ(bitmap.width, kPreviewWidth) << "sector " << sector << " of " << path;
+    EXPECT_EQ(bitmap.height, kPreviewHeight) << "sector " << sector << " of " << path;
+    return bitmap;
   }
 
   const std::string vob = TestData("dvd43/VIDEO_TS/VTS_01_1.VOB");
@@ -62,18 +71,26 @@
   // 300 end at the same picture.
   const CliRun bySector = RunWith({"preview", vob, "--sector", "300", "-o", dir.File("s.bmp"), "--mode", "16:9"});
   ASSERT_EQ(bySector.status, kExitOk) << bySector.err;
+  EXPECT_EQ(bySector.out, dir.File("s.bmp") + ": 427 x 240, sector 300 of " + vob + "\n");
   EXPECT_EQ(Bytes(dir.File("s.bmp")), Bytes(dir.File("v.bmp")));
 
   // Without a position and a mode: sector 0 in 4:3, replacing the file that was there.
   const CliRun plain = RunWith({"preview", vob, "-o", dir.File("v.bmp")});
   ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_EQ(plain.out, dir.File("v.bmp") + ": 320 x 240, sector 0 of " + vob + "\n");
   // v.bmp held the 16:9 picture of sector 300 until this run, so a match with sector 0 in 4:3 also
   // proves that the old content is gone.
   EXPECT_EQ(Bytes(dir.File("v.bmp")), Direct(0, PreviewImageMode::Aspect43));
   // VOBU numbers start at 1 and sectors at 0, which is why --vobu 1 is compared with sector 0.
   const CliRun raw = RunWith({"preview", vob, "--vobu", "1", "-o", dir.File("r.bmp"), "--mode", "raw"});
   ASSERT_EQ(raw.status, kExitOk) << raw.err;
+  EXPECT_EQ(raw.out, dir.File("r.bmp") + ": 360 x 240, sector 0 of " + vob + "\n");
   EXPECT_EQ(Bytes(dir.File("r.bmp")), Direct(0, PreviewImageMode::Raw));
+  // Raw leaves the bitmap as it is: behind the header the file holds the decoded pixels unchanged.
+  const std::vector<uint8_t> pixels = Decoded(vob, 0).pixels;
+  const std::string rawFile = Bytes(dir.File("r.bmp"));
+  ASSERT_EQ(rawFile.size(), kBmpHeaderBytes + pixels.size());
+  EXPECT_EQ(rawFile.substr(kBmpHeaderBytes), std::string(pixels.begin(), pixels.end()));
 }
 
 TEST_F(CliPreview, VobusCountThroughEveryFileOfTheLoad) {
@@ -146,6 +163,37 @@
   }
 }
 
+// The sizes are written out here because Direct shares the export code with the command, so a
+// mistake in that code would show up on both sides of a comparison with it.
+TEST_F(CliPreview, EachModeWritesAWholeBitmapOfItsWidth) {
+  // 54 header bytes, then 240 rows of three bytes a pixel, each filled up to a multiple of four
+  // bytes. Only the 1,281 bytes of 427 pixels need filling, to 1,284.
+  const struct {
+    std::string name;
+    PreviewImageMode mode;
+    int width;
+    size_t bytes;
+  } cases[] = {
+      {"4:3", PreviewImageMode::Aspect43, 320, 230454},
+      {"16:9", PreviewImageMode::Aspect169, 427, 308214},
+      {"raw", PreviewImageMode::Raw, 360, 259254},
+  };
+  // One file for all modes, so the raw picture replaces a longer one.
+  const std::string out = dir.File("m.bmp");
+  for (const auto& c : cases) {
+    const CliRun run = RunWith({"preview", vob, "--vobu", "12", "-o", out, "--mode", c.name});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, out + ": " + std::to_string(c.width) + " x 240, sector 300 of " + vob + "\n");
+    const std::string file = Bytes(out);
+    ASSERT_EQ(file.size(), c.bytes) << c.name;
+    EXPECT_EQ(file.substr(0, 2), "BM") << c.name;
+    // The width is stored little-endian from byte 18 on; its low two bytes hold all of it here.
+    const int width = static_cast<uint8_t>(file[18]) | (static_cast<uint8_t>(file[19]) << 8);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(file, Direct(300, c.mode)) << c.name;
+  }
+}
+
 TEST_F(CliPreview, HelpNamesTheOptionsAndTheDefaultMode) {
   const CliRun help = RunWith({"preview", "--help"});
   EXPECT_EQ(help.status, kExitOk);
